The memory limit tests claim that the smallest limit on a cgroup's path wins, but their layouts would also accept a search that stops at the first number it meets. They would also accept one that looks up another controller's path in the memory hierarchy, or that ignores the cgroup when Slurm gives memory per CPU. A limit chosen too high gets the process killed, so these tests should fail on such mistakes. Slurm's limit should also be checked when the cgroup files are missing, and a failing Slurm case should show its cgroup limit.

The v2 test is named CgroupV2TakesTheSmallestLimitOnThePathUp, but its one layout does not prove that name. The step holds "max", the job holds 2147483648 and the root holds 4294967296. Going up from the step, the job's value is both the first number met and the smallest number on the path. An implementation that returns the nearest number therefore passes exactly as one that takes the minimum does.

That difference matters because the contract of memory_limit_bytes says that a parent's limit binds its children. If the step allows 4 GiB and the root allows 1 GiB, the process is killed at 1 GiB. A search that stops at the step would report 4 GiB, and anything sized from that answer would be too large. The fault is in the logic of the test, and I have no sign that memory_limit_bytes itself is wrong.

The v1 test has the same weakness. On the path of /slot/a1, the only usable number is 1073741824 at /slot/a1 itself: /slot has no file, and the root has the near-2^63 value that counts as unlimited. Nearest and smallest coincide again, so an ancestor with a tighter limit is never put to the test there.

The v1 test also has a decoy that covers only half of what its comment suggests. The 1024 lies under the cpu,cpuacct folder, so it catches a reader that uses the controller names as the folder. A reader that ignores the controllers and looks up every line's path under memory would turn the cpu,cpuacct line's "/" into the memory root. It would find 9223372036854771712 there, drop it, and still return 1 GiB. The mistake goes unnoticed because that line's path is the root.

For v2 I turn the single layout into a table with one value each for the step, the job and the root. The present layout stays as the first row, so nothing checked today is lost. The other rows put the smallest number at the step, the job and the root in turn, and one of them mixes in "max". I prefer this to swapping the numbers in the existing layout, because any single arrangement leaves some wrong rule that happens to give the right answer.

Take the row with 4294967296 at the step, 2147483648 at the job and 1073741824 at the root. The expected limit is 1024 MiB, and a nearest-number search would return 4096 MiB and fail. With the present layout the same search returns 2048 MiB, which is the expected value, and passes. The first row is still useful in the other direction: a search that keeps the last number met would return 4096 MiB there instead of 2048 MiB.

Each v2 row also gets a sibling cgroup, job/other, limited to 1048576 bytes. It is not on the path of /job/step, so it must not count. At present every file in the v2 layout is on the path, so code that scanned the whole tree for the smallest value would also pass. With the sibling in place, that code would return 1 MiB in every row.

For v1 I add a separate test with a smaller table for a1 and its parent, while the root keeps the unlimited value. Its rows have the parent tighter, a1 tighter, and a1 unlimited below a limited parent. All three expect 1024 MiB. Keeping this apart from the hybrid layout leaves that test about which lines and values are read, and the new test about which level wins.

In the hybrid layout I move the cpu,cpuacct line to /batch and put a second 1024 at memory/batch. The existing decoy stays useful, because cpu,cpuacct/memory.limit_in_bytes belongs to an ancestor of /batch in that hierarchy. A reader that ignores controllers would now find 1024 bytes at memory/batch and fail against the expected 1 GiB. The comment has to explain both decoys, since its present wording speaks of only one.

The Slurm table combines a cgroup limit only with SLURM_MEM_PER_NODE values. Code that returned the product of memory per CPU and CPU count without comparing it would pass every row. I add one row where 3 times 1000 MiB exceeds a 2048 MiB cgroup limit, and one where 2 times 500 MiB is below it, so that each side wins once. I also pair "4G" with a 1024 MiB cgroup limit, because an unreadable variable should not hide a limit that can be read. I leave out an unreadable CPU count, because the contract does not say clearly whether it cancels the Slurm limit or counts as 1.

The failure text of that loop needs attention too. The row with only "4096" and the row with "4096" plus a 1024 MiB cgroup limit both print "4096 - -", so a failure does not say which of them broke. Printing the cgroup limit in MiB, with 0 where there is none, separates those two and the new rows as well.

The missing-files test expects only an empty result, which code that gives up as soon as the cgroup listing cannot be opened would also produce. Setting slurm_mem_per_node to "4096" on the same sources and expecting 4096 MiB shows that the missing files remove only the cgroup's share. All the new expectations follow from the documented contract. I still have to run them against the implementation, and if one fails, the implementation should be examined before the expectation is changed.

@@ -1,7 +1,8 @@
 /*
  * Tests memory_limit_bytes against cgroup files and hierarchies laid out by CgroupFixture in a
- * temporary folder. It covers v2 and v1 layouts, Slurm variables alone and combined with a cgroup
- * limit, and missing files, and then checks the view budget derived from a limit.
+ * temporary folder. It covers v2 and v1 layouts with the smallest limit at different levels of the
+ * path, Slurm variables alone and combined with a cgroup limit, and missing files, and then checks
+ * the view budget derived from a limit.
  */
 #include "describe/memory_limit.h"
 
@@ -44,23 +45,41 @@
 };
 
 TEST(MemoryLimit, CgroupV2TakesTheSmallestLimitOnThePathUp) {
-  CgroupFixture f;
-  f.cgroups("0::/job/step\n");
-  f.limit("job/step/memory.max", "max\n");
-  f.limit("job/memory.max", "2147483648\n");
-  f.limit("memory.max", "4294967296\n");
-  // The step's "max" is not a number and the job's 2 GiB is below the root's 4 GiB, so 2048 MiB
-  // wins.
-  EXPECT_EQ(memory_limit_bytes(f.sources()), 2048 * kMiB);
+  struct Case {
+    std::string step, job, root;
+    double limit;
+  };
+  // The smallest number stands at each level in turn, so that taking the nearest or the farthest
+  // one fails in some row. "max" is not a number and limits nothing.
+  const Case cases[] = {
+      {"max", "2147483648", "4294967296", 2048 * kMiB},
+      {"1073741824", "2147483648", "4294967296", 1024 * kMiB},
+      {"4294967296", "1073741824", "2147483648", 1024 * kMiB},
+      {"4294967296", "2147483648", "1073741824", 1024 * kMiB},
+      {"2147483648", "max", "1073741824", 1024 * kMiB},
+  };
+  for (const Case& c : cases) {
+    CgroupFixture f;
+    f.cgroups("0::/job/step\n");
+    f.limit("job/step/memory.max", c.step + "\n");
+    f.limit("job/memory.max", c.job + "\n");
+    f.limit("memory.max", c.root + "\n");
+    // A sibling of the step is not on the path, however small its limit.
+    f.limit("job/other/memory.max", "1048576\n");
+    EXPECT_EQ(memory_limit_bytes(f.sources()), c.limit)
+        << c.step << " " << c.job << " " << c.root;
+  }
 }
 
 // Hybrid layout: v1's memory controller holds the limit, v2's root none.
 TEST(MemoryLimit, CgroupV1ReadsTheMemoryHierarchyAndSkipsUnlimited) {
   CgroupFixture f;
   // Only the memory line is read: /slot/a1 gives 1 GiB, /slot has no file, and the root's
-  // near-2^63 value is dropped. The 1024 under cpu,cpuacct is never reached because that line
-  // lacks memory, and "0::/" finds no memory.max.
-  f.cgroups("9:name=systemd:/\n4:memory:/slot/a1\n1:cpu,cpuacct:/\n0::/\n");
+  // near-2^63 value is dropped. The cpu,cpuacct line lacks memory, so neither 1024 counts: not
+  // the one in that line's own hierarchy, nor the one at its path in the memory hierarchy.
+  // "0::/" finds no memory.max.
+  f.cgroups("9:name=systemd:/\n4:memory:/slot/a1\n1:cpu,cpuacct:/batch\n0::/\n");
+  f.limit("memory/batch/memory.limit_in_bytes", "1024\n");
   f.limit("memory/memory.limit_in_bytes", "9223372036854771712\n");
   f.limit("memory/slot/a1/memory.limit_in_bytes", "1073741824\n");
   f.limit("cpu,cpuacct/memory.limit_in_bytes", "1024\n");
@@ -70,6 +89,27 @@
   unlimited.cgroups("4:memory:/\n");
   unlimited.limit("memory/memory.limit_in_bytes", "9223372036854771712\n");
   EXPECT_EQ(memory_limit_bytes(unlimited.sources()), std::nullopt);
+}
+
+TEST(MemoryLimit, CgroupV1TakesTheSmallestLimitOnThePathUp) {
+  struct Case {
+    std::string a1, slot;
+    double limit;
+  };
+  const Case cases[] = {
+      {"2147483648", "1073741824", 1024 * kMiB},
+      {"1073741824", "2147483648", 1024 * kMiB},
+      // Unlimited itself, but bound by its parent.
+      {"9223372036854771712", "1073741824", 1024 * kMiB},
+  };
+  for (const Case& c : cases) {
+    CgroupFixture f;
+    f.cgroups("4:memory:/slot/a1\n");
+    f.limit("memory/slot/a1/memory.limit_in_bytes", c.a1 + "\n");
+    f.limit("memory/slot/memory.limit_in_bytes", c.slot + "\n");
+    f.limit("memory/memory.limit_in_bytes", "9223372036854771712\n");
+    EXPECT_EQ(memory_limit_bytes(f.sources()), c.limit) << c.a1 << " " << c.slot;
+  }
 }
 
 TEST(MemoryLimit, SlurmVariablesAndTheSmallerOfSlurmAndCgroup) {
@@ -86,8 +126,12 @@
       {"4096", "1000", "8", {}, 4096 * kMiB},
       {"4096", {}, {}, 1024 * kMiB, 1024 * kMiB},
       {"512", {}, {}, 1024 * kMiB, 512 * kMiB},
-      // Not a plain number: no limit read from it.
+      // The product of memory per CPU and CPUs is compared with the cgroup's limit too.
+      {{}, "1000", "3", 2048 * kMiB, 2048 * kMiB},
+      {{}, "500", "2", 2048 * kMiB, 1000 * kMiB},
+      // Not a plain number: no limit read from it, and the cgroup's still applies.
       {"4G", {}, {}, {}, std::nullopt},
+      {"4G", {}, {}, 1024 * kMiB, 1024 * kMiB},
       {{}, "-5", "2", {}, std::nullopt},
       {{}, {}, {}, {}, std::nullopt},
   };
@@ -103,7 +147,7 @@
     s.slurm_cpus = c.cpus;
     EXPECT_EQ(memory_limit_bytes(s), c.limit)
         << c.per_node.value_or("-") << " " << c.per_cpu.value_or("-") << " "
-        << c.cpus.value_or("-");
+        << c.cpus.value_or("-") << ", cgroup MiB " << c.cgroup_bytes.value_or(0.0) / kMiB;
   }
 }
 
@@ -112,6 +156,9 @@
   s.cgroup_file = "/nonexistent/cgroup";
   s.cgroup_root = "/nonexistent";
   EXPECT_EQ(memory_limit_bytes(s), std::nullopt);
+  // Slurm's limit applies without them.
+  s.slurm_mem_per_node = "4096";
+  EXPECT_EQ(memory_limit_bytes(s), 4096 * kMiB);
 }
 
 TEST(ViewMemoryBudget, HalfALimitAndNeverMoreThanWithout) {
